Tidy up the screenshot window's code without changing what the user gets. Painting the cut-out holds the picture's pixels in memory twice and fills the bitmap header by repeating the same prefix for every field. Creating the window goes through an extra function that exists only for that one call. The expression that reads the typed range appears separately in capturing and in saving, although both must mean the same text. Each of these should be stated once and directly, so the next change to painting or to the range box is easy to get right. The painted picture, picker items and saved file must stay the same.

The painting code decodes the stored PNG into a local RgbaImage, and then allocates a second vector, bgra, of the same size. Its loop writes four bytes for every pixel, but two of those four writes copy green and alpha to the index they already had. Only red and blue really move. The decoded pixels serve no purpose after the loop, because the rest of drawCutOut uses only image.width and image.height.

The conversion can therefore happen in the decoded buffer itself, with one std::swap of image.pixels[i] and image.pixels[i + 2] per pixel. This is safe because image belongs to the function and is decoded afresh from cutOut on each call. cutOut is a const reference to the encoded bytes and is not touched, so a save after a paint still writes the same PNG. The alternative is to move the existing loop into a helper that returns a converted vector, but that would keep the second buffer and the two pointless copies and merely give them a name.

Take a picture of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. The present loop fills bgra with 30, 20, 10, 255, 60, 50, 40, 255 and leaves image.pixels as it was. With the swap, image.pixels itself becomes 30, 20, 10, 255, 60, 50, 40, 255, and that is what SetDIBitsToDevice receives. For a cut-out of 100 by 50 pixels, the present code holds two buffers of 20,000 bytes while painting, and the new code holds one.

The loop bound i + 3 < image.pixels.size() stays, so an incomplete last pixel is still skipped. There is one theoretical difference. If the vector held 6 bytes, bytes 4 and 5 are zero in bgra today, whereas the swapped buffer would keep their decoded values. decodePng probably always delivers whole pixels of four bytes, since RgbaImage is defined as RGBA bytes row by row, so I do not expect this case to arise from a real picture.

The bitmap header is the second repetition in the same function. Six statements each start with info.bmiHeader, and two comment lines sit between them. A single assignment with designated initializers names the same six fields with the same values: biSize, biWidth, the negative biHeight for rows from the top, one plane, 32 bits and BI_RGB. Fields that are left out become zero, exactly as they are today after BITMAPINFO info = {}. The initializers need C++20, which the program already relies on through a defaulted comparison operator in one of its platform headers. The fields must appear in declaration order, and the present order already matches it. sizeof(BITMAPINFOHEADER) is the same value as the present sizeof(info.bmiHeader).

The comment about row padding speaks of bgra, which no longer exists, so it has to speak of the pixels instead. The fact behind it is unchanged: at four bytes a pixel, every row ends on a four-byte boundary. The include of <vector> was there for the second buffer, and drawCutOut no longer names std::vector, so <utility> takes its place for std::swap.

onCreate makes the controls and then calls onScreenshotWindowCreated, whose whole body fills the picker. The base class already offers onCreate as the hook for this moment, so the second function only sends the reader further down the class. I put the loop directly after createControls. The order matters, because control(kPicker) can find the combo box only once it has been created, and the order is the same as before. The remarks about the list being filled once and about the lifetime of the widened text still hold, so they move along with the loop.

The range box is read with platform::controlText(control(kRange)) both when capturing, where parseCaptureRange turns it into coordinates, and when saving, where templateSavePath makes the file name from it. A small member, rangeText, states that reading once. It still reads the control on each call and does not remember the text. If the user captures with "0,0,10,10" and then types "0,0,20,20" before saving, the save uses "0,0,20,20" for the name today and continues to do so. Storing the text at capture time would change that file name, so I do not do it. The picker's text is read in only one place, so it gets no such member.

Nothing changes for callers. onScreenshotClicked is the only function the header declares, and the main window calls it with its own handle as the owner. All the names that I add or drop are private to the class or local to a function.

A test should pin the visible results rather than the structure. Painting a small picture with distinct red and blue values into a memory device context should show those colours unswapped and with the first row at the top, which covers both the swap and the negative height. Painting twice from the same cutOut should give the same picture, which confirms that the stored bytes are not altered. For the window, it is enough to check by hand that the picker lists the running instances on opening, and that capturing and then saving uses the range as typed for both the rectangle and the file name.

@@ -8,7 +8,7 @@
 #include "device/screenshot_window.h"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "catalogue/emulator_kind.h"
 #include "catalogue/instance_list.h"
@@ -63,34 +63,35 @@
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     RgbaImage image;
     if (!decodePng(cutOut, image) || image.empty()) return;
-    std::vector<unsigned char> bgra(image.pixels.size());
     // A 32-bit DIB stores blue first, so red and blue change places: the pixel 10, 20, 30, 255
     // becomes 30, 20, 10, 255. The bound i + 3 stops before an incomplete last pixel.
-    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-        bgra[i] = image.pixels[i + 2];
-        bgra[i + 1] = image.pixels[i + 1];
-        bgra[i + 2] = image.pixels[i];
-        bgra[i + 3] = image.pixels[i + 3];
-    }
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) std::swap(image.pixels[i], image.pixels[i + 2]);
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = -image.height;  // rows from the top
-    info.bmiHeader.biPlanes = 1;
     // At four bytes a pixel each row already ends on the four-byte boundary a DIB requires, so
-    // bgra needs no padding.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // the pixels need no padding.
+    info.bmiHeader = {
+        .biSize = sizeof(BITMAPINFOHEADER),
+        .biWidth = image.width,
+        .biHeight = -image.height,  // rows from the top
+        .biPlanes = 1,
+        .biBitCount = 32,
+        .biCompression = BI_RGB,
+    };
     SetDIBitsToDevice(item.hDC, item.rcItem.left, item.rcItem.top, static_cast<DWORD>(image.width),
-                      static_cast<DWORD>(image.height), 0, 0, 0, static_cast<UINT>(image.height), bgra.data(), &info,
-                      DIB_RGB_COLORS);
+                      static_cast<DWORD>(image.height), 0, 0, 0, static_cast<UINT>(image.height),
+                      image.pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 class ScreenshotWindow : public platform::ModalWindow {
 protected:
     void onCreate() override {
         platform::createControls(handle(), kControls, font());
-        onScreenshotWindowCreated();
+        HWND picker = control(kPicker);
+        // The list is filled once, so an instance started later is missing until the window is
+        // opened again. The widened text is a temporary that lives until SendMessageW returns, by
+        // which time the combo box has its own copy.
+        for (const std::string& item : screenshotPickerItems(instanceList().snapshot()))
+            SendMessageW(picker, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::widen(item).c_str()));
     }
 
     void onCommand(int id, int code) override {
@@ -112,14 +113,8 @@
     }
 
 private:
-    void onScreenshotWindowCreated() {
-        HWND picker = control(kPicker);
-        // The list is filled once, so an instance started later is missing until the window is
-        // opened again. The widened text is a temporary that lives until SendMessageW returns, by
-        // which time the combo box has its own copy.
-        for (const std::string& item : screenshotPickerItems(instanceList().snapshot()))
-            SendMessageW(picker, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::widen(item).c_str()));
-    }
+    // The range box's present text: a capture cuts by it, a save names the file after it.
+    std::string rangeText() const { return platform::controlText(control(kRange)); }
 
     // Runs on the UI thread: the window waits for the screenshot, as intended.
     void onCaptureClicked() {
@@ -129,7 +124,7 @@
             return;
         }
         device.attach("127.0.0.1", pickedPort(platform::controlText(control(kPicker))));
-        const std::optional<CaptureRange> range = parseCaptureRange(platform::controlText(control(kRange)));
+        const std::optional<CaptureRange> range = parseCaptureRange(rangeText());
         // A range with fewer than four parts leaves the previous cut-out and its picture in place.
         if (!range) return;
         cutOut = cutTemplate(device.captureScreen(), range->x, range->y, range->x1, range->y1);
@@ -142,7 +137,7 @@
         const std::string folder = platform::programFolder();
         // The folder comes first, since a file cannot be created in one that does not exist.
         platform::createFolder(templateFolder(folder));
-        platform::writeWholeFile(templateSavePath(folder, platform::controlText(control(kRange))), cutOut);
+        platform::writeWholeFile(templateSavePath(folder, rangeText()), cutOut);
         showMessage(handle(), "保存到 imageTmp 成功", MB_ICONINFORMATION);
     }
 
